The threaded stack-usage test says that every thread found the same figures, but it cannot show that. All threads walk units that define the same three functions, and the run keeps only the first record of a function, so a wrong figure from any later walk goes unseen. The test should check the own usage found by every walk of every thread. It should also check which other functions each record lists as called, so that a record mixed up between threads is caught. The existing usage figures and the check that nothing is written must stay.

The test starts four threads, and each walks the three units five times, which makes sixty walks. After the join it builds a map from `record.name` to `record.autoUsage` and compares it with three expected entries: 104 for `f1`, 14 for `f2` and 32 for `h3`. The comment above that loop claims that every thread found the same figures.

The claim does not hold, because of how records reach the shared data. `stackUsageRecords` is keyed by function, and the merge keeps the first record of a key and ignores later ones. Every thread uses the same names in the same file, so the sixty walks very probably share three keys. The test therefore sees three records, and the other fifty-seven can be wrong without any effect on the result. That matters here, because the purpose of the test is to catch threads that disturb each other.

Take `f2` as an example. Suppose the first walk merges an `autoUsage` of 14, and a later walk on another thread is disturbed and computes 30. Under the present lines the second record meets a key that is already filed and is dropped. `usage["f2"]` is 14 and the test passes. It fails only when the disturbed record happens to be merged first, so a real race would show up rarely and look like noise.

The simplest cure is to give each walk its own function names, so that no two walks compete for a key. I write the case texts with an `@` wherever a name needs a mark, and `textOfWalk` replaces each `@` with the thread and round numbers. For thread 2 in round 3 the second unit then defines `f2_2_3` and calls `g_2_3`. The expected map has one entry for each thread, round and case, sixty in all. The disturbed walk from the example is filed under its own name, 30 differs from 14, and the comparison fails whatever the merge order was. The name of the failing entry also tells which thread and round went wrong.

I considered reading `threadGlobalData()` inside each thread after each walk instead. That would depend on what the instance still holds once the module's data has been merged, and I would have to check that first. It would also bypass the shared records, which the present test covers. Clearing the shared records between walks is no option either, since the threads run at once and would wipe each other's results. Distinct names keep the threads fully concurrent and add no synchronisation to the test that could hide a race.

With distinct names the callees become worth checking too. A record lists the functions it calls by name, and until now the test ignores that list. If the callee is `g` in every unit, an entry that leaked from another thread's walk looks correct. With marked names, a `g_0_1` in the record of `f2_2_3` is plainly wrong. So I compare a pair for each function, its own usage and the set of other functions it calls. For `f1` and `h3` that set is empty, and for `f2` it holds just the matching `g`.

I leave the function itself out of that set. `h3` calls itself, and the walk probably files that call as a callee because the report has a kind for recursive loops, but nothing in this test settles it. Excluding the self-call keeps the new expectation to what the record plainly promises, and a call to the `h3` of another walk would still be caught because its mark differs.

The own-usage figures stay at 104, 14 and 32, since a longer function name does not change the variables a function declares. The marked names are valid C identifiers, and `@` appears in the case texts only as the placeholder. The thread number now has to reach the lambda, and it must be captured by value. With the present capture by reference, a thread could read the loop variable after it has moved on, which would be a race in the test itself. The thread and round counts become `kThreads` and `kRounds`, because the loops that walk and the loops that build the expectation must agree.

The check on `llvm::nulls()` stays as it is, and so do the captured streams and the clearing of the shared records at both ends. The number of walks does not change, so the test should cost about the same. What it pins down is stricter: sixty named functions, each with its own usage and its own callees, and no entry beyond those.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarvex;
@@ -38,21 +40,37 @@
   EXPECT_TRUE(clang::tooling::runToolOnCodeWithArgs(std::make_unique<QuietWalkAction>(), code, {"-w"}, "/m/input.c"));
 }
 
+constexpr int kThreads = 4, kRounds = 5;
+
+// A case's text for one walk: each '@' becomes the mark of the thread and its round. The
+// run keeps the first record of a key, so functions named alike in two walks would leave
+// the figures of one of them unseen.
+std::string textOfWalk(std::string text, int thread, int round) {
+  const std::string mark = "_" + std::to_string(thread) + "_" + std::to_string(round);
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+    text.replace(at, 1, mark);
+  return text;
+}
+
+// What a record tells of its function: its own usage and the other functions it calls.
+using Figures = std::pair<uint32_t, std::set<std::string>>;
+
 TEST(StackUsage, ThreadsWalkTheirUnitsAndWriteNothingWithoutADiagram) {
   const struct Case {
     const char *code;
     const char *function;
     uint32_t autoUsage;
+    std::set<std::string> otherCallees;
   } cases[] = {
-      {"void f1(void) { char a[100]; { int b; } }", "f1", 104},
-      {"void g(void);\nvoid f2(void) { int a; { char b[10]; } g(); }", "f2", 14},
-      {"int h3(int n) { char c[20]; return n ? h3(n - 1) + c[0] : 0; }", "h3", 32},
+      {"void f1@(void) { char a[100]; { int b; } }", "f1@", 104, {}},
+      {"void g@(void);\nvoid f2@(void) { int a; { char b[10]; } g@(); }", "f2@", 14, {"g@"}},
+      {"int h3@(int n) { char c[20]; return n ? h3@(n - 1) + c[0] : 0; }", "h3@", 32, {}},
   };
   sharedGlobalData().stackUsageRecords.clear();
   const uint64_t nothingWritten = llvm::nulls().tell();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
       // As a module thread, each keeps its own metric records, as it does its stack records,
       // and writes its progress lines to a stream of its own.
       markModuleThreadForTesting();
@@ -60,22 +78,34 @@
       llvm::raw_string_ostream captured(text);
       threadState().outputOverride = &captured;
       threadState().errorOverride = &captured;
-      for (int round = 0; round < 5; ++round)
+      for (int round = 0; round < kRounds; ++round)
         for (const Case &c : cases)
-          walk(c.code);
+          walk(textOfWalk(c.code, t, round));
       threadState().outputOverride = threadState().errorOverride = nullptr;
     });
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(llvm::nulls().tell(), nothingWritten);
-  // Each module's records joined the run's; every thread found the same figures.
-  std::map<std::string, uint32_t> usage;
-  for (const auto &[key, record] : sharedGlobalData().stackUsageRecords)
-    usage[record.name] = record.autoUsage;
-  std::map<std::string, uint32_t> expected;
-  for (const Case &c : cases)
-    expected[c.function] = c.autoUsage;
-  EXPECT_EQ(usage, expected);
+  // Each module's records joined the run's; every walk of every thread found the figures
+  // of its own functions.
+  std::map<std::string, Figures> found;
+  for (const auto &[key, record] : sharedGlobalData().stackUsageRecords) {
+    Figures &figures = found[record.name];
+    figures.first = record.autoUsage;
+    for (const auto &[callee, calleeKey] : record.callees)
+      if (callee != record.name)
+        figures.second.insert(callee);
+  }
+  std::map<std::string, Figures> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      for (const Case &c : cases) {
+        Figures &figures = expected[textOfWalk(c.function, t, round)];
+        figures.first = c.autoUsage;
+        for (const std::string &callee : c.otherCallees)
+          figures.second.insert(textOfWalk(callee, t, round));
+      }
+  EXPECT_EQ(found, expected);
   sharedGlobalData().stackUsageRecords.clear();
 }
 
